A secondary screen takes the main window's position and size once, when it is opened. If the main window is then rotated, resized or moved while that screen is open, the screen keeps its old geometry and hangs past the edge or leaves part of the main window uncovered. Screens opened through AbreTela should stay exactly over the main window for as long as they are open.

AbreTela makes the dialog a window-modal window of its own and then calls `tela->setGeometry(geometry())`. That call copies the main window's rectangle at that moment, and nothing in this sequence ties the two windows together afterwards. Because the dialog is a separate top-level window and not an embedded child, no layout resizes it either. The secondary screens are meant to cover the main one at its size, so the single copy is only right while the main window stays still. On a phone-shaped app, rotation is the obvious case where it does not.

Take a main window of 420 x 800 that becomes 800 x 420 while a search screen is open. Under the present lines the dialog stays 420 x 800: it reaches 380 pixels below the main window and leaves 380 pixels of its width uncovered. With the new lines the resize event makes the dialog take the main window's geometry again, so it becomes 800 x 420, provided its own minimum size allows that. Likewise, if the main window moves from x = 100 to x = 300, the dialog now stays at 100, and afterwards it goes to 300 as well.

I put this in a small QObject, `AcompanhaJanela`, local to this source file. It applies the geometry once in its constructor, which keeps the present opening behaviour, and then filters the main window's events. Handling the resize in the main window itself would mean searching its child dialogs, and that search could also catch message boxes, which must keep their own size. One follower per dialog given to AbreTela avoids having to tell them apart. It needs no signal or slot, so it does not need Q_OBJECT, and no declaration outside this file changes.

Both Move and Resize matter, because dragging the left or top edge changes position and size together, and the two changes can arrive as separate events. Qt updates the widget's geometry before it delivers either event, so reading `janela_->geometry()` inside the filter gives the new values. The filter passes every event on, so the main window still handles its own. There is no feedback loop, since the dialog's geometry does not influence the main window. One consequence I accept is that a dialog the user has dragged aside on a desktop goes back over the main window the next time that window moves or is resized.

The follower is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter by itself. The dialog is opened on a later turn of the event loop, and the follower is already active in that gap, so a resize there is covered too. A test should open a plain QDialog through AbreTela, check that its geometry equals the main window's, then resize and move the main window and compare again. It should also close the dialog, let its deletion run, and resize the main window once more to confirm that no stale follower reacts.

@@ -45,6 +45,36 @@
 
 namespace {
 
+// Keeps a secondary screen exactly over the window it covers: it takes that window's geometry at
+// once and again whenever the window is moved or resized (a rotated phone, for example). `tela`
+// owns it, so the following ends with the screen.
+class AcompanhaJanela : public QObject {
+public:
+    AcompanhaJanela(QDialog* tela, QWidget* janela)
+        : QObject(tela)
+        , tela_(tela)
+        , janela_(janela)
+    {
+        Ajusta();
+        janela_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        // The window already has its new geometry when either event is delivered.
+        if (ev->type() == QEvent::Move || ev->type() == QEvent::Resize)
+            Ajusta();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void Ajusta() { tela_->setGeometry(janela_->geometry()); }
+
+    QDialog* tela_;
+    QWidget* janela_;
+};
+
 // The timer is returned stopped; the code that needs the delay starts it. `dono` owns it and
 // deletes it.
 QTimer* CriaTimer(QObject* dono, const char* nome, int intervaloMs)
@@ -328,7 +358,8 @@
     // its flags with Qt::Dialog keeps it a window of its own.
     tela->setParent(this, tela->windowFlags() | Qt::Dialog);
     tela->setWindowModality(Qt::WindowModal);
-    tela->setGeometry(geometry());
+    // Places the dialog over this window now and keeps it there; the dialog owns the follower.
+    new AcompanhaJanela(tela, this);
     connect(tela, &QDialog::finished, this, [tela, aoFechar](int resultado) {
         if (aoFechar)
             aoFechar(resultado);
